A ray cast hands Bullet the whole ray for every mesh collider it meets, from the origin to the edge of the world, even when the mesh is a few metres across and far away, or when a much nearer hit is already known. The crossing is then worked out as a fraction of that full length, which wastes precision and work. Mesh colliders should be tested only along the stretch of the ray near them, and no further than the nearest hit can matter. The same colliders should be hit; mesh hit distances may differ in their last digits.

When the query tree reports a mesh, `visit` calls `btCollisionWorld::rayTestSingle` with a segment from `origin` to `origin + direction * length`. That `length` belongs to the whole cast. It comes from `clipToBox` in `castRay`, which cuts the ray only at `maxDistance` and at the bounds of the world plus one unit. The size and place of the individual mesh play no part in it.

The answer comes back through `addSingleResult`, and `meshHit` turns it into a distance as `r.m_hitFraction * length`. The fraction is a float between 0 and 1, so its rounding is multiplied by the length of the whole ray. The comment in `castRay` already admits this: the hit point is only as precise as the ray is short. For a mesh there is no need to pay that price, because its bounds tell me where along the ray it can be.

Take a mesh crate one unit thick around x = 0, and a ray from x = -2000 along +x in a world whose bounds end at x = 100. Under the present lines `length` is 2101, and the front face at x = -0.5 gives a fraction of about 0.9517. Neighbouring floats of that size are about 6e-8 apart, which is about 0.000125 units once multiplied by 2101. Bullet probably also interpolates the crossing point over the whole segment for its triangle edge test, so the same rounding enters there.

With a section, the crate's bounds widened by one unit run from x = -1.5 to x = 1.5, so the ray enters at 1998.5 and leaves at 2001.5. A small allowance for rounding moves these to about 1998.498 and 2001.502. Bullet then sees a segment of about three units, and the face lies about a third of the way along it. The result is still a float near 2000, so the distance itself is no finer than about 0.000122. What goes away is the extra error from the fraction and from interpolating over 2101 units.

The second waste concerns casts that want only the first hit. After a hit, `keep` lowers `m_closestHitFraction`, so Bullet refuses triangles further away than that. The segment itself stays as long as before, though, and Bullet probably chooses the triangles to look at from the segment. `visit` already receives `reach`, the distance of the nearest hit so far, but the mesh branch does not use it to shorten anything.

As an example, take a ray of length 800 over a large ground mesh, with another collider already hit at distance 5. Today the fraction limit is about 5.002 / 800, or 0.00625, while the segment still spans 800 units. With the section, the end is `reach + kSectionMargin`, which is 6, and the limit becomes about 5.002 / 6, or 0.834. Any mesh hit nearer than 5 still falls inside the section, so the winner is the same.

I want the section to come from `clipToBox`, because it already works out both ends and returns only the far one. Returning an optional `RaySection` gives me the entry point without a second slab test, and it replaces the -1 that stood for a miss. `castRay` then takes `leave` as its length and keeps the same test that it is greater than 0. The struct has to be defined and the function declared ahead of `RayCollector`, since the function body stands after the collector. A declaration is enough, and moving the body would only make the change harder to review.

The alternative is to intersect the triangles here and leave Bullet out of it. That would need its own walk over the triangles and would have to reproduce Bullet's decisions at triangle edges. Shortening the segment keeps Bullet's test and decides only where it looks. Another option is to store a section or bounds in each query item, but the item type belongs to a header, and asking the shape for its bounds with `getAabb` is probably cheap for a mesh.

The section must never cut off a triangle, so it gets two allowances. `kSectionMargin` widens the bounds by one unit, the same margin `castRay` gives the world, and this also covers crossings that Bullet may accept slightly past an edge. `kSectionRounding` moves both ends outwards by a millionth of their distance. A fixed unit alone would fail for an origin a hundred million units away, where neighbouring floats are 8 apart, and the section could then begin behind the surface.

The tree and `clipToBox` do not do their arithmetic in quite the same way, so rounding could make the clip report a miss for a mesh that the tree reports as met. Dropping the mesh in that case would lose a hit that is found today. I therefore fall back to the stretch from the origin to the same end, which is the present behaviour apart from the cut behind the nearest hit. When the ray starts within the widened bounds, `enter` is 0 and the segment starts exactly at `origin`, so a ray that begins on or inside a mesh starts the test from the same point as today.

Once the segment is local to a mesh, `m_closestHitFraction` has to be local as well. The line in `keep` divides by `length`, and its result would carry over from one collider to the next with the wrong meaning. I move the calculation into `narrow`, which measures against the current section. `probeMesh` calls it before each test, and `addSingleResult` calls it after each kept triangle. Hits on boxes, balls and capsules no longer need to set the fraction, because the next mesh test sets it afresh. When every collider is wanted, the fraction stays 1, as it does today.

`meshHit` adds the section's start to the scaled fraction. Near the end of a ray that sum could round to just above `length`, and the present check in `addSingleResult` would then throw away a hit that lies within the limit. I clamp the distance to `length` instead. The segment never extends past `length`, so only rounding can take the sum beyond it and the check has nothing left to reject. `meshHit` always produces a value, so it can return a plain `Found`.

Callers use these casts for first hits, for every hit and for line checks, and all of them go through the same collector. They should see the same colliders, and on meshes perhaps a different last digit in the distance. A graze of a convex shape probably still goes to Bullet along the whole ray. I leave that alone, since its iterative test might decide differently from another starting point. The comment in `castRay` should say that the limit on precision now concerns grazes.

Tests should pin down a small mesh hit from thousands of units away, with the distance compared within a float step or two, and the same from a far larger distance to exercise the rounding allowance. A first-hit cast should return the nearer collider when a ball stands before a mesh, and when a mesh stands before a ball. A cast for every collider should still give one hit per mesh, at its nearest face, including when a nearer collider was found earlier. I would also cover a ray that starts inside a mesh's bounds, and one whose maximum distance ends just behind a triangle.

@@ -26,6 +26,22 @@
 // Bounds of what rays can hit are this much larger than Bullet's, so that
 // every graze is looked at.
 constexpr float kBoundsPad = kGraze + 0.005f;
+// Bullet tests a mesh only along the section of the ray near it: inside the
+// mesh's bounds made this much larger, and up to this far behind the nearest
+// hit so far.
+constexpr float kSectionMargin = 1.0f;
+// Both ends of a section move outwards by this share of their distance, so
+// that rounding on a very long ray cuts off no triangle.
+constexpr float kSectionRounding = 1e-6f;
+
+// A section of a ray: where it begins and ends, as distances from the ray's
+// origin.
+struct RaySection {
+    float enter = 0;
+    float leave = 0;
+};
+
+std::optional<RaySection> clipToBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 lo, Vec3 hi);
 
 // Bullet's answer for one shape: the nearest hit, if any.
 struct ShapeProbe : btCollisionWorld::RayResultCallback {
@@ -68,9 +84,8 @@
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* p = impl.proxyOf(r.m_collisionObject, part);
         if (!p || (!triggers && p->trigger) || p->built.scaled.kind != ShapeKind::Mesh) return m_closestHitFraction;
-        std::optional<Found> hit = meshHit(*p, impl.worldTransformOf(*p), r, part);
-        if (!hit || hit->distance > length) return m_closestHitFraction;
-        keep(*hit);
+        keep(meshHit(*p, impl.worldTransformOf(*p), r, part));
+        narrow();
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
@@ -102,20 +117,40 @@
     float visit(const PhysicsWorld::Impl::QueryItem& item, float reach) {
         if (item.trigger && !triggers) return reach;
         if (item.shape.kind == ShapeKind::Mesh) {
-            ColliderProxy& p = *item.proxy;
-            btCollisionWorld::rayTestSingle(
-                btTransform(btQuaternion::getIdentity(), toBullet(origin)),
-                btTransform(btQuaternion::getIdentity(), toBullet(origin + direction * length)),
-                const_cast<btCollisionObject*>(objectOf(p)), p.built.shape.get(), item.world, *this);
+            probeMesh(item, reach);
         } else if (auto hit = convexHit(item); hit && hit->distance <= length) {
             keep(*hit);
         }
         return all || found.empty() ? reach : found.front().distance;
     }
 
-    std::optional<Found> meshHit(ColliderProxy& p, const btTransform& world, const btCollisionWorld::LocalRayResult& r,
-                                 int triangle) const {
-        Found f{&p, r.m_hitFraction * length, -direction, p.collider};
+    // Has Bullet test a mesh's triangles along the section of the ray near
+    // the mesh; the crossings arrive in addSingleResult.
+    void probeMesh(const PhysicsWorld::Impl::QueryItem& item, float reach) {
+        ColliderProxy& p = *item.proxy;
+        btVector3 lo, hi;
+        p.built.shape->getAabb(item.world, lo, hi);
+        const float end = std::min(length, reach + kSectionMargin);
+        // The tree found the mesh's bounds met: should rounding make the clip
+        // miss them, the ray is tested from its origin.
+        section = clipToBox(origin, direction, end, fromBullet(lo) - Vec3(kSectionMargin),
+                            fromBullet(hi) + Vec3(kSectionMargin))
+                      .value_or(RaySection{0, end});
+        section.enter *= 1 - kSectionRounding;
+        section.leave = std::min(length, section.leave * (1 + kSectionRounding));
+        narrow();
+        btCollisionWorld::rayTestSingle(
+            btTransform(btQuaternion::getIdentity(), toBullet(origin + direction * section.enter)),
+            btTransform(btQuaternion::getIdentity(), toBullet(origin + direction * section.leave)),
+            const_cast<btCollisionObject*>(objectOf(p)), p.built.shape.get(), item.world, *this);
+    }
+
+    // A crossing Bullet found on the present section. The section ends within
+    // the ray, so a distance past the ray's end is rounding only.
+    Found meshHit(ColliderProxy& p, const btTransform& world, const btCollisionWorld::LocalRayResult& r,
+                  int triangle) const {
+        const float distance = section.enter + r.m_hitFraction * (section.leave - section.enter);
+        Found f{&p, std::min(length, distance), -direction, p.collider};
         const MeshData* mesh = p.mesh.get();
         if (mesh && triangle >= 0 && static_cast<std::size_t>(triangle) < mesh->triangleCount()) {
             const Vec3 s = p.built.scaled.meshScale;
@@ -146,21 +181,30 @@
         else if (hit.distance < found.front().distance ||
                  (hit.distance == found.front().distance && hit.proxy->id < found.front().proxy->id))
             found.front() = hit;
-        m_closestHitFraction = std::min(1.0f, (found.front().distance + kBulletSlack) / length);
+    }
+
+    // Tells Bullet how far along the present section a hit still matters: to
+    // just behind the nearest so far, or to the end when all are wanted.
+    void narrow() {
+        m_closestHitFraction = 1;
+        if (all || found.empty()) return;
+        const float left = found.front().distance + kBulletSlack - section.enter;
+        m_closestHitFraction = std::clamp(left / (section.leave - section.enter), 0.0f, 1.0f);
     }
 
     const PhysicsWorld::Impl& impl;
     Vec3 origin, direction;
     float length;
+    RaySection section;  // the part of the ray the last mesh was tested along
     bool triggers, all;
     std::vector<Found>& found;
 };
 
-// The part [0, maxDistance] of the ray inside the box, or a negative length
+// The section of the ray's part [0, maxDistance] inside the box, or nothing
 // when it misses.
-float clipToBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 lo, Vec3 hi) {
+std::optional<RaySection> clipToBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 lo, Vec3 hi) {
     for (int i = 0; i < 3; ++i)
-        if (direction[i] == 0 && (origin[i] < lo[i] || origin[i] > hi[i])) return -1;
+        if (direction[i] == 0 && (origin[i] < lo[i] || origin[i] > hi[i])) return std::nullopt;
 #if defined(__SSE2__)
     // The six divisions side by side (rounded as one by one); an axis the
     // ray runs across, and the fourth lane, clip nothing.
@@ -191,7 +235,8 @@
         leave = std::min(leave, b);
     }
 #endif
-    return enter <= leave ? leave : -1;
+    if (!(enter <= leave)) return std::nullopt;
+    return RaySection{enter, leave};
 }
 
 }  // namespace
@@ -208,12 +253,15 @@
     takeInJoining();  // the world's bounds below count them
     refreshQueries();
     if (queryTree.size() == 0) return rayFound;
-    // A ray of unbounded length ends where the world's bounds do; the hit
-    // point is only as precise as the ray is short.
+    // A ray of unbounded length ends where the world's bounds do. Meshes are
+    // tested along a section of it only; a graze Bullet decides is measured
+    // along all of it, and is only as precise as the ray is short.
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
-    const float length = clipToBox(origin, direction, maxDistance, fromBullet(lo) - Vec3(1), fromBullet(hi) + Vec3(1));
-    if (!(length > 0)) return rayFound;
+    const std::optional<RaySection> inWorld =
+        clipToBox(origin, direction, maxDistance, fromBullet(lo) - Vec3(1), fromBullet(hi) + Vec3(1));
+    if (!inWorld || !(inWorld->leave > 0)) return rayFound;
+    const float length = inWorld->leave;
     RayCollector collector(*this, origin, direction, length, includeTriggers, all, rayFound);
     queryTree.cast(origin, direction, length,
                    [&](std::uint32_t slot, float reach) { return collector.visit(queryItems[slot], reach); });
